Rebuilding the starter skins into a resources folder that already holds them only writes over files. A picture that has since been renamed or dropped stays in its skin's folder, and so does the whole folder of a skin that no longer exists. If a rebuild stops while writing pictures, the old skin.json still sits beside a mix of new and old ones. After a successful run, each skin folder should hold only what that run wrote, and no other skin folders should remain. A run that fails on a picture should leave no manifest in that folder. Content that can't be removed should stop the run with a message naming it.

The drawing itself is fine; the trouble is in how the results meet what is already on disk. `drawSkins` works out the `Skins` folder and calls `writeSkin` for each palette. `writeSkin` goes through its table of pictures, writes each one to `folder.getChildFile (fileName)`, and finally writes `skin.json`. Nothing in that sequence looks at what the folder held before, so the code is only right when it starts from an empty folder.

A rebuild normally doesn't start from an empty folder. The header promises that every run writes the same bytes, so that a rebuild never changes what the library receives. That is true of the files the run writes, but not of the folder as a whole. Two machines with the same source can end up with different contents, depending on what older versions of the picture table and the palettes once wrote there.

The first consequence is leftovers. Suppose an earlier table had a row for `check_old.png` and the present one doesn't. Under the present lines the loop writes its own names, and `check_old.png` stays beside them indefinitely. The same happens one level up: if a palette used to have the folder name `Dusk` and is renamed, `Skins/Dusk` stays with all its pictures and its manifest. That case is worse, because the folder is still a complete skin and probably gets offered as one.

The second consequence is a manifest that outlives its pictures. Take a rerun after a colour change in which writing `checkbox_on.png` fails. By then the earlier rows of the table have been replaced with new pictures, while `checkbox_on.png` and `skin.json` still come from the previous run. Writing the manifest last is meant to make it the sign of a finished skin, but that only works on the first run. On a rerun the old manifest is there from the start and vouches for a mixture.

The caller chains `drawSkins` with `&&`, so a false result does end the run. That limits the damage but doesn't remove it, since the files remain in the resources folder and whatever reads that folder next can't tell that the skin is half updated. I want the state on disk to show this by itself.

The shortest cure would be to delete the whole `Skins` folder at the top of `drawSkins`. I decide against it because it throws away every skin before the first picture is written. A failure in the first palette would then also cost the folders of the later palettes, which were complete and consistent from the previous run. Working folder by folder keeps the damage within the skin that fails.

The other obvious route is to write each skin into a temporary sibling folder and swap it in at the end. That would keep the old version alive through a failure, but a run killed halfway would leave an extra folder inside `Skins`, which is the very kind of leftover I want to get rid of. Swapping directories also needs its own recovery when the second rename fails. For content that the build can make again at any time, that is too much machinery.

So I settle on an order within each folder. The old `skin.json` goes first, then everything whose name isn't in the picture table, then the pictures are written, and the manifest comes last as it does now. From the moment the old manifest is gone until the new one is written, the folder has none. In the `checkbox_on.png` example the new lines leave the same mixture of pictures, but no `skin.json` beside them. In the `check_old.png` example the file is gone before the first picture is drawn.

The list of names to keep comes from the `pictures` array itself, through `picture.first`. A second list would have to be kept in step by hand, and forgetting to take a name out of it would leave the stale file in place. With the names taken from the table, removing a row is enough to remove the picture at the next run. The comment above `writeSkin` explains how to add a picture, so it should say this too.

Removing leftovers before the pictures are written, rather than after, matters on file systems that ignore case. If the disk holds `Checkbox_on.png` and the table says `checkbox_on.png`, a write may land in the existing file and keep its old spelling. A clean-up afterwards, comparing names exactly, would then delete the picture that has just been written. When the clean-up comes first, the old spelling is deleted and the file is created anew under the right name. The same reasoning applies to skin folders, so `drawSkins` also clears them before its loop.

Inside a skin folder I remove both files and directories, since the whole folder belongs to this code. Directly in `Skins` I look only at directories, because a loose file there isn't a skin and none of my business. This does mean that a skin somebody placed there by hand disappears. The header describes that folder as the place for the skins the build draws, so I consider this correct, but it should still be checked that no other build step puts a skin there.

A first run must go on working. `findChildFiles` gives an empty array for a folder that doesn't exist, and JUCE's delete functions report success when there is nothing to delete. Neither step therefore needs an existence check, and the folder is still created by `writeSkinPng` when the first picture is written. On a clean folder the run writes the same pictures and the same manifest text as before.

Deleting can fail, for instance when another program holds a file open on Windows. Ignoring that would bring the original problem back silently, so it stops the run like any other failure here, with "Couldn't remove the outdated skin content: " and the full path in `error`. This is a new way for `drawSkins` to return false, and the caller already handles false. If the old manifest itself can't be deleted, it does stay, but no picture in that folder has been touched by then, so the two still match.

A test should run `drawSkins` into a temporary folder, add a stray file to one skin and a stray folder with its own `skin.json` to `Skins`, and run it again. Both strays must be gone and the remaining files must equal those of the first run byte for byte. A second test can put a non-empty directory named `checkbox_on.png` in a skin folder, which should make that write fail. It then expects false, an error naming that path, and no `skin.json` in the folder. A loose file directly in `Skins` should survive both.

@@ -2,9 +2,12 @@
  * Draws each starter skin as a folder of PNG pictures plus a skin.json that refers to them by file
  * name. drawSkins runs writeSkin once per palette; the drawing functions take their colours from
  * that palette, so the skins differ in colour and name but share all shapes and sizes. Pictures
- * are drawn one at a time, encoded in memory and written, and the manifest follows last. The first
- * failure stops everything, with its message in the error string and the earlier files left on
- * disk.
+ * are drawn one at a time, encoded in memory and written, and the manifest follows last. What an
+ * earlier run left behind goes first: the folders of skins that no palette names any more, then in
+ * each skin its old manifest and whatever no longer belongs to it. The first failure stops
+ * everything, with its message in the error string and the earlier files left on disk. Once a
+ * skin's old manifest is gone, a failure leaves that skin without one, so that a mix of old and
+ * new pictures does not pass for a finished skin.
  */
 #include "StarterContent.h"
 
@@ -178,6 +181,42 @@
     return true;
 }
 
+// The manifest marks a folder as a finished skin, so it is the first file to go and the last one
+// to come back.
+constexpr auto manifestFileName = "skin.json";
+
+// Takes a folder along with everything in it. Succeeds as well when there is nothing to delete.
+bool deleteSkinItem (const juce::File& item, juce::String& error)
+{
+    if (item.deleteRecursively())
+        return true;
+
+    error = "Couldn't remove the outdated skin content: " + item.getFullPathName();
+    return false;
+}
+
+// Deletes the folder's direct children of the given types (juce::File::TypesOfFileToFind) whose
+// names are not in the list. A folder that does not exist yet has none. Names are compared with
+// their case, so this must run before the new files are written: where the file system ignores
+// case, a new picture can land in a file that still carries the old spelling, and would be deleted
+// with it.
+bool removeLeftovers (const juce::File& folder, int typesToRemove, const juce::StringArray& namesToKeep, juce::String& error)
+{
+    for (const auto& item : folder.findChildFiles (typesToRemove, false))
+        if (! namesToKeep.contains (item.getFileName()) && ! deleteSkinItem (item, error))
+            return false;
+
+    return true;
+}
+
+// Readies a skin's folder for new pictures. The manifest goes before anything else changes, so
+// that it never describes pictures from two different runs.
+bool prepareSkinFolder (const juce::File& folder, const juce::StringArray& pictureNames, juce::String& error)
+{
+    return deleteSkinItem (folder.getChildFile (manifestFileName), error)
+        && removeLeftovers (folder, juce::File::findFilesAndDirectories, pictureNames, error);
+}
+
 // Nested calls build the manifest's tree. The var takes shared ownership of the new object, so
 // nobody has to delete it. Properties keep the order of the list, and a repeated key would
 // overwrite the earlier value.
@@ -190,8 +229,10 @@
 }
 
 // The table pairs each file name with a function that draws it, so adding a picture means one row
-// here and, if the skin should refer to it, an entry in the manifest below. A dropdown rests in
-// the faceDown colour and takes on the plain face colour in its over picture.
+// here and, if the skin should refer to it, an entry in the manifest below. The table also decides
+// what may stay in the folder: a picture whose row is removed or renamed disappears from disk at
+// the next run. A dropdown rests in the faceDown colour and takes on the plain face colour in its
+// over picture.
 bool writeSkin (const Palette& p, const juce::File& folder, juce::String& error)
 {
     // Each picture at 1x, and the knobs also at 2x, since their turning pointer shows blur first.
@@ -216,6 +257,13 @@
         { "checkbox_on.png", [&] { return drawCheckbox (p, true, 24); } },
     };
 
+    juce::StringArray pictureNames;
+    for (const auto& picture : pictures)
+        pictureNames.add (picture.first);
+
+    if (! prepareSkinFolder (folder, pictureNames, error))
+        return false;
+
     // Each picture is drawn only when its turn comes and released after writing. The functions
     // hold the palette by reference, which is fine as they run within this call.
     for (const auto& [fileName, draw] : pictures)
@@ -241,11 +289,13 @@
               { "checkbox", jsonObject ({ { "normal", "checkbox.png" }, { "on", "checkbox_on.png" }, { "slice", 6 } }) } }) },
     });
 
+    const auto manifestFile = folder.getChildFile (manifestFileName);
+
     // Written as UTF-8 without a byte order mark and with plain line feeds on every platform, so
-    // the file does not vary with the system that builds it.
-    if (! folder.getChildFile ("skin.json").replaceWithText (juce::JSON::toString (manifest), false, false, "\n"))
-    {
-        error = "Couldn't write the skin manifest: " + folder.getChildFile ("skin.json").getFullPathName();
+    // the file does not vary with the system that builds it. All pictures are in place by now.
+    if (! manifestFile.replaceWithText (juce::JSON::toString (manifest), false, false, "\n"))
+    {
+        error = "Couldn't write the skin manifest: " + manifestFile.getFullPathName();
         return false;
     }
 
@@ -258,6 +308,15 @@
 bool drawSkins (const juce::File& resources, juce::String& error)
 {
     const auto skins = resources.getChildFile ("StarterContent").getChildFile ("Skins");
+
+    juce::StringArray folderNames;
+    for (const auto& palette : palettes)
+        folderNames.add (palette.folderName);
+
+    // The folder of a renamed or dropped palette is still a complete skin and would be taken for a
+    // current one. Only folders count as skins here, so loose files beside them are left alone.
+    if (! removeLeftovers (skins, juce::File::findDirectories, folderNames, error))
+        return false;
 
     // Folder names must differ between palettes, or the later skin would overwrite the earlier
     // one's files.
